PngFile::Write takes a compression level from 0 (fast, large) to 9 (slow, small), but our PNG tests write pictures only at the default level. A level that damaged pixels, had no effect on file size or let a bad picture through would go unnoticed. Please extend the tests so that every level from 0 to 9 is shown to keep a picture's pixels, level 9 gives a smaller file than level 0 for an easily compressed picture, a level 0 file loads as a texture, and a picture without pixels is still refused at both extremes, leaving an existing file intact.

The PNG round-trip test builds a 5 x 3 picture, writes it, reads it back and compares the bytes. Its Write calls pass a path, an image and an error string, and stop there. The declaration of PngFile::Write has a fourth parameter, compressionLevel, which defaults to 6 and is documented as 0 for fast and large up to 9 for slow and small. So the tests exercise one of ten documented settings, and the other nine rest on trust.

That matters because the level probably reaches the compression library directly, and the two ends of the range are where a mistake is most likely. Level 0 means storing the data without compression, which is a different mode from the others. A mix-up there could give a file that does not read back, or an argument that is silently ignored. With the present calls, both faults would pass.

The first need is a picture that can be shared. The pattern in the round-trip test is a good one, because each channel has its own formula and pixel 0 combines alpha 0 with green 255. I don't want a second copy of that loop, so I move it into a helper, PatternImage, which takes a width and a height, and its comment goes along with it. The values for the 5 x 3 case stay as they are: pixel 1 is still 17, 254, 1, 10, which is what the texture check expects, and pixel 14 is still 238, 241, 14, 140.

Once the size is a parameter, the comment's claim that no two pixels are alike needs a limit. The channels are cast to eight bits, so pixel 256 would come out as 0, 255, 0, 0, exactly like pixel 0. Up to 256 pixels the blue channel alone keeps them distinct, and the comment now says so. I therefore use 16 x 16 for the level test, which is exactly 256 pixels. Its last pixel, number 255, is 239, 0, 255, 246, so the wrapped values are covered as well.

The main new test runs through the levels 0 to 9, writes the pattern at each one to its own file and reads it back into a fresh Image. Width, height and bytes must all match. Using a separate file for each level means that a stale picture from the previous level cannot hide a failed write. A SCOPED_TRACE names the level, since a bare mismatch inside a loop would not say which one broke. I considered a parameterised gtest fixture instead, but turning the existing test into one would change its name and repeat its unrelated error checks for each level, so a plain loop is the smaller tool.

Correct pixels alone do not prove that the level is used: a Write that ignored its fourth argument would pass the loop. The second new test compares file sizes for that reason. The pattern is a poor input here, because its bytes vary so much that a small file might barely shrink. A single flat value over 64 x 64 pixels is 16384 bytes of identical data, which any real compression reduces sharply. I write it at level 0 and level 9 and require the second file to be smaller. If the level were ignored, the two sizes would be equal and EXPECT_LT would fail.

I keep that comparison to the two extremes. The documentation describes a trend from large to small, but neighbouring levels can easily produce the same size, and a strict ordering between each pair would be a promise nobody makes. I also avoid fixed byte counts, since they would depend on the version of the compression library.

Textures take a second route into the same files through Texture2D::LoadPng, and the present test loads only the default-level picture. I add a level 0 copy of the same image and require its rawData() to equal that of the texture already loaded. Comparing the two textures keeps the check on its subject, which is that the level makes no difference to what is loaded. The existing pixel check still anchors the actual values.

The refusal of a picture that claims 2 x 2 but has no pixels is also tested only at the default level. I repeat it at levels 0 and 9, aiming at the path that already holds the good round-trip picture. Write is documented to go through a temporary file and a rename, so a refused write should leave the old picture alone, and reading it back confirms that. The error string is cleared before each attempt, so a non-empty message can only come from that attempt. The original check against wrong.png stays, because it covers the default level and a path with no file yet.

I leave levels outside 0 to 9 untested. The declaration gives only the range, so whether -1 or 10 is clamped or rejected is undefined from a caller's point of view, and a test would freeze an accident. On the include side, the level test builds file names with std::to_string, so string becomes a direct include. The production code needs no change, and each new expectation follows from what Write, Read and LoadPng already document.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace engine;
+
+// Up to 256 pixels no two are alike, and each channel follows its own formula, so swapped rows or
+// channels would show. Pixel 0 has alpha 0 but green 255, which also catches colour lost under
+// full transparency.
+Image PatternImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(i * 17), static_cast<std::uint8_t>(255 - i),
+                                             static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 10)});
+    }
+    return image;
+}
 
 TEST(Texture2DPixels, RowsRunFromTheTopAndApplyBumpsTheVersion) {
     Texture2D t(3, 2);
@@ -50,16 +65,7 @@
 TEST(PngFiles, RoundTripKeepsEveryPixelAndReportsErrors) {
     testsupport::TempFolder scratch("stuntcar-render-png");
     const std::filesystem::path dir = scratch.Path();
-    Image image;
-    image.width = 5;
-    image.height = 3;
-    // No two pixels are alike and each channel follows its own formula, so swapped rows or
-    // channels would show. Pixel 0 has alpha 0 but green 255, which also catches colour lost under
-    // full transparency.
-    for (int i = 0; i < 15; ++i) {
-        image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(i * 17), static_cast<std::uint8_t>(255 - i),
-                                             static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 10)});
-    }
+    const Image image = PatternImage(5, 3);
     std::string error;
     const std::string path = (dir / "round.png").string();
     ASSERT_TRUE(PngFile::Write(path, image, error)) << error;
@@ -74,6 +80,12 @@
     ASSERT_TRUE(texture);
     // Pixel 1 of the top row: 1 * 17, 255 - 1, 1 and 1 * 10.
     EXPECT_EQ(texture->GetPixel32(1, 0), (Color32{17, 254, 1, 10}));
+    // The same picture written at level 0 loads into the same texture bytes.
+    const std::string stored = (dir / "stored.png").string();
+    ASSERT_TRUE(PngFile::Write(stored, image, error, 0)) << error;
+    auto storedTexture = Texture2D::LoadPng(stored, error);
+    ASSERT_TRUE(storedTexture) << error;
+    EXPECT_EQ(storedTexture->rawData(), texture->rawData());
 
     // Cleared so that the file name found below can only come from this failed read.
     error.clear();
@@ -87,8 +99,42 @@
     wrong.width = 2;
     wrong.height = 2;  // no pixels
     EXPECT_FALSE(PngFile::Write((dir / "wrong.png").string(), wrong, error));
+    // The extreme levels refuse it too, and the picture already at the path stays as it was.
+    for (const int level : {0, 9}) {
+        error.clear();
+        EXPECT_FALSE(PngFile::Write(path, wrong, error, level)) << "level " << level;
+        EXPECT_FALSE(error.empty()) << "level " << level;
+    }
+    ASSERT_TRUE(PngFile::Read(path, back, error)) << error;
+    EXPECT_EQ(back.rgba, image.rgba);
     // Missing parent folders make the write fail; they are not created for it.
     EXPECT_FALSE(PngFile::Write((dir / "no" / "such" / "dir.png").string(), image, error));
 }
 
+TEST(PngFiles, EveryCompressionLevelKeepsThePixels) {
+    testsupport::TempFolder scratch("stuntcar-render-png-levels");
+    const Image image = PatternImage(16, 16);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string path = scratch / ("level-" + std::to_string(level) + ".png");
+        std::string error;
+        ASSERT_TRUE(PngFile::Write(path, image, error, level)) << error;
+        Image back;
+        ASSERT_TRUE(PngFile::Read(path, back, error)) << error;
+        EXPECT_EQ(back.width, 16);
+        EXPECT_EQ(back.height, 16);
+        EXPECT_EQ(back.rgba, image.rgba);
+    }
+}
+
+TEST(PngFiles, HighestCompressionLevelMakesASmallerFileThanLevelZero) {
+    testsupport::TempFolder scratch("stuntcar-render-png-size");
+    // 64 * 64 * 4 = 16384 equal bytes, so any real compression shows in the file size.
+    const Image flat{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 200)};
+    std::string error;
+    ASSERT_TRUE(PngFile::Write(scratch / "large.png", flat, error, 0)) << error;
+    ASSERT_TRUE(PngFile::Write(scratch / "small.png", flat, error, 9)) << error;
+    EXPECT_LT(std::filesystem::file_size(scratch / "small.png"), std::filesystem::file_size(scratch / "large.png"));
+}
+
 }  // namespace
